The download manager reports whether a row is still being resolved by the engine, both per row and as a plain function of the speed. The tests check the state text but not these answers. Please cover them: before the first report, on either side of 1 KB/s, when a task above leaves the list, and for rows that do not exist. Otherwise the flag and the text could drift apart unnoticed.

The formatting() test compares three texts for each speed: progressText, speedText and stateText. The manager offers the same distinction as a yes/no answer in two more forms, downloads::isParsing(speed) and the row query isParsing(row), and formatting() asks neither. If the threshold behind one of them moved, the state text could still read "下载中" while the flag said the task was being resolved, and these checks would still pass.

For the plain function, the cheapest place is formatting() itself, because each data row already carries a speed and its expected state. I compare isParsing(speed) with whether the expected state equals downloads::ParsingState. At present a speed of 1000 checks only the texts, "0 KB/s" and "解析中" among them; with the extra comparison the same row also requires isParsing(1000) to be true, and a speed of 2000 requires false. A separate column of booleans would repeat what the state column says and could contradict it, so I derive the expectation instead.

The row query needs a manager and an engine, because its answer is stored with the task when a report is polled. I give it its own test with two tasks, so that it can show two rows answering differently. Before any report both rows must answer false, since the answer describes the last report and there is none. The progress fraction is in the same position: before the first report FractionRole has to give an invalid value rather than some number a progress bar would draw, so I check that there too.

The boundary deserves exact values. A report of 1023 bytes per second is under 1 KB/s, so both rows become parsing and the first row's state column reads ParsingState. A following report of 1024 for the first task must turn only that row's answer to false, while the second row keeps its own. After that I let the first task finish with stat 4. The second task then moves up to row 0, and isParsing(0) must be true again: the flag belongs to the task and has to travel with it. A flag kept by row number would fail at this point. Row 1 no longer exists then, and neither does row -1, so both must answer false.

Nothing in the manager has to change for this, because its declared contract is that isParsing(row) reflects a last report under 1 KB/s and that a finished task leaves the list. The scripted engine already lets a test set a task's speed and stat directly, so no timing or network is involved. The first task finishes rather than being cancelled, which keeps the removal of unfinished files out of this test. The existing comparisons in formatting() stay as they are, and the new one comes after them, so a wrong text is still reported first.

@@ -50,6 +50,43 @@
         engine.setReport(1, {0, 5, QString(), 0.9f, 0});
         manager.poll();
         QCOMPARE(manager.text(0, DownloadManager::Progress), QStringLiteral("37.50 %"));
+    }
+
+    // A row is parsing while its last report is under 1 KB/s, and the answer moves with its task
+    // when a row above leaves the list.
+    void parsingFollowsTheLastReport()
+    {
+        QTemporaryDir desktop;
+        ScriptedEngine engine;
+        DownloadManager manager(engine, desktop.path());
+        QVERIFY(manager.addTask(QStringLiteral("http://h/a.jar"), QStringLiteral("a.jar"),
+                                QStringLiteral("服务器模组")));
+        QVERIFY(manager.addTask(QStringLiteral("http://h/b.jar"), QStringLiteral("b.jar"),
+                                QStringLiteral("服务器核心")));
+        // No report yet: no row is parsing, and there is no fraction to draw.
+        QVERIFY(!manager.isParsing(0));
+        QVERIFY(!manager.isParsing(1));
+        QVERIFY(!manager.data(manager.index(0, 3), DownloadManager::FractionRole).isValid());
+
+        // 1023 is one byte short of 1 KB/s, and 1024 reaches it.
+        engine.setReport(1, {1, 5, QStringLiteral("a.jar"), 0.1f, 1023});
+        engine.setReport(2, {1, 5, QStringLiteral("b.jar"), 0.1f, 1023});
+        manager.poll();
+        QVERIFY(manager.isParsing(0));
+        QVERIFY(manager.isParsing(1));
+        QCOMPARE(manager.text(0, DownloadManager::State), downloads::ParsingState);
+        engine.setReport(1, {1, 5, QStringLiteral("a.jar"), 0.2f, 1024});
+        manager.poll();
+        QVERIFY(!manager.isParsing(0));
+        QVERIFY(manager.isParsing(1));
+
+        // The first task finishes, so the second one becomes row 0 and row 1 is gone.
+        engine.setReport(1, {1, 4, QStringLiteral("a.jar"), 1.0f, 0});
+        manager.poll();
+        QCOMPARE(manager.taskCount(), 1);
+        QVERIFY(manager.isParsing(0));
+        QVERIFY(!manager.isParsing(1));
+        QVERIFY(!manager.isParsing(-1));
     }
 
     // stateText depends only on the speed: the rows with 1000 and -5 give one text, and the rows
@@ -90,6 +127,8 @@
         QCOMPARE(downloads::progressText(fraction), progress);
         QCOMPARE(downloads::speedText(speed), speedText);
         QCOMPARE(downloads::stateText(speed), state);
+        // The flag and the text always agree.
+        QCOMPARE(downloads::isParsing(speed), state == downloads::ParsingState);
     }
 
     // Two tasks ending in the same second leave one per tick; an ended task takes its own two
